The tests of mavo-history-check cover too little of what the program promises. The finished-match count is accepted when the printed number merely starts with the expected digits, and the histories tested hold one match at most, so a count that includes games in play, abandoned or broken would pass. Nothing tests a file that is there but is not a readable history. The tests should hold the program to the exact count, for several finished matches and for a mix of states, and should expect an error for a text file and a truncated history, each left untouched.

The test that runs the program over existing files checks the count with run.out.contains on the text "finished matches: " followed by an expected string. That is a prefix comparison on the number: whatever digits come after the expected ones are ignored. The expected values are "0" for the empty file and "1" for both the version 2 and the current history, so the weakness is real even with the present three rows.

A concrete case shows it. If the program printed "finished matches: 12" for the current history, the text still contains "finished matches: 1", and the present condition is true. The same holds for 10 or 19. If the number is read whole and compared as an integer, 12 against an expected 1 fails, and the failure message shows both numbers, which is more useful than a dump of the output.

The histories are as thin as the comparison. The current one holds a single match added through AddMatch with place 1 and the default state, which is "finished". With one finished match and nothing else, a program that counts every row of the matches table gives 1, exactly as a program that counts finished ones does. The label on the output says finished matches, so the test should contain matches that must not be counted.

The history knows four states: InPlay, Finished, Abandoned and Broken in match_state. I add a row whose history has one finished match and one in each of the other three states. The right answer is 1, while a count of all rows would be 4. The fixture documents place 0 as the value for a match that is not finished, so I reset place before adding those three. I take the names from match_state rather than spelling the strings again, so the test follows the constants that the history uses.

I also want a row with more than one finished match, and a two-digit number is the natural choice because it is where prefix matching goes wrong. Twelve works: the existing hand-made match stays in place, and AddRandomMatches supplies the other eleven from a fixed seed. Its declaration promises that the matches it adds are finished, so the expected total follows directly. I call it only when more than one finished match is expected, so the existing current row is built just as it is today.

To read the number I use a small function with a QRegularExpression that captures the digits after "finished matches: " and gives -1 when there are none. The alternative is to compare a whole line of output, but that would fix whatever else the program prints on that line, and nothing in the present checks establishes that. A word boundary in front of "finished" keeps a line about unfinished matches, should there be one, from being taken instead. The result -1 can never equal an expected count, so missing output fails too.

The other gap is the file that exists but cannot be used. The comment at the top of the test promises an error only for a file that is not there. HistoryDatabase states that opening a damaged file or another program's file throws HistoryFailure, that such a file is never changed, and that nothing is made beside it. For a program whose purpose is to tell a player whether a history is sound, reporting success on a bad file is the worst mistake it could make, so this deserves its own test.

Two kinds of bad file cover different routes. A file of plain text is not a database at all, so SQLite refuses it from its header. A history cut to half its size still begins with a valid header, but the pages it refers to are gone. The second is closer to what an interrupted copy leaves behind, and it is the case that a check of the header alone would miss.

For these files I require a status above 0 rather than one particular number. Check turns a crash or a failed start into -1, so the condition accepts neither a crash nor a success. The truncated file may be refused on opening or only by the integrity check, and the program is free to use different codes for the two. Pinning a single value would state something that I only infer. I do require that "integrity_check: ok" is absent from the output, since that line would contradict the error whatever the status is.

Leaving the file alone matters as much here as it does for a good history, because a damaged file may be the only copy. The new test therefore takes Contents and Entries after making the file, runs the program, and compares both again, as the existing test does. I also verify that the bytes taken beforehand are not empty. Otherwise a mistake in making the file could turn the case into the empty file, which is a valid input with 0 finished matches.

Making a current history is now needed in two tests, and it has an awkward part: the QSqlDatabase handle has to be gone before removeDatabase is called, which is why the present code has an inner block. I move that into one helper that opens the history, lets the caller fill it through a callable, closes it and removes the connection. The comment explaining the inner block goes with it. Closing before the truncation also matters, because the matches should be in the main file by then and not in a write-ahead log beside it.

The existing checks keep their meaning: a status of 0, the "integrity_check: ok" text and the unchanged contents are still required for every good file, and the three present rows stay with the same expected counts, now as integers. The comment at the top has to mention the unsound file as an error as well. Nothing in the program itself should need to change, since every new expectation follows from what HistoryDatabase and the fixtures already state.

@@ -1,11 +1,12 @@
 // mavo-history-check as a program: it reads a history and changes nothing, whatever the
-// file's version; a file that is not there is an error.
+// file's version; a file that is not there, or that is no sound history, is an error.
 #include "history/stored_match.h"
 #include "support/history_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,26 @@
                                QDir::Hidden);
 }
 
+// The number of finished matches that the program printed, or -1 when it printed none. All the
+// digits are read, so that 12 does not pass for 1.
+int FinishedMatches(const QString& out) {
+    static const QRegularExpression count(QStringLiteral("\\bfinished matches: (\\d+)"));
+    const QRegularExpressionMatch found = count.match(out);
+    return found.hasMatch() ? found.captured(1).toInt() : -1;
+}
+
+// Makes a history of the current version at path; fill adds the matches to the open database.
+template <class Fill> void MakeCurrentHistory(const QString& path, const Fill& fill) {
+    {
+        // The inner block destroys this handle before removeDatabase, since Qt warns about
+        // a connection removed while a QSqlDatabase still refers to it.
+        QSqlDatabase database = mavo::fixture::OpenHistory(path, QStringLiteral("make"));
+        fill(database);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+}
+
 } // namespace
 
 class HistoryCheckTest : public QObject {
@@ -64,14 +85,16 @@
     // Each file is checked as it stands and left byte for byte, with nothing beside it.
     void fileIsReadAndLeftAsItIs_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("finished");
-        QTest::newRow("empty") << QStringLiteral("empty") << QStringLiteral("0");
-        QTest::newRow("version 2") << QStringLiteral("version 2") << QStringLiteral("1");
-        QTest::newRow("current") << QStringLiteral("current") << QStringLiteral("1");
+        QTest::addColumn<int>("finished");
+        QTest::newRow("empty") << QStringLiteral("empty") << 0;
+        QTest::newRow("version 2") << QStringLiteral("version 2") << 1;
+        QTest::newRow("current") << QStringLiteral("current") << 1;
+        QTest::newRow("twelve finished") << QStringLiteral("current") << 12;
+        QTest::newRow("every state") << QStringLiteral("every state") << 1;
     }
     void fileIsReadAndLeftAsItIs() {
         QFETCH(QString, kind);
-        QFETCH(QString, finished);
+        QFETCH(int, finished);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         mavo::history::StoredMatch match;
@@ -87,17 +110,24 @@
         } else if (kind == QLatin1String("version 2")) {
             mavo::fixture::MakeVersion2History(path, match);
         } else {
-            {
-                // The inner block destroys this handle before removeDatabase, since Qt warns about
-                // a connection removed while a QSqlDatabase still refers to it.
-                QSqlDatabase database = mavo::fixture::OpenHistory(path, QStringLiteral("make"));
+            MakeCurrentHistory(path, [&](QSqlDatabase& database) {
                 mavo::fixture::MatchFixture fixture;
                 fixture.place = 1;
                 fixture.contracts = match.contracts;
                 mavo::fixture::AddMatch(database, fixture);
-                database.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("make"));
+                if (finished > 1)
+                    mavo::fixture::AddRandomMatches(database, finished - 1, 7);
+                if (kind != QLatin1String("every state"))
+                    return;
+                // One match in each of the other states, none of which may be counted.
+                fixture.place = 0;
+                for (const QString& state : {mavo::history::match_state::InPlay,
+                                             mavo::history::match_state::Abandoned,
+                                             mavo::history::match_state::Broken}) {
+                    fixture.state = state;
+                    mavo::fixture::AddMatch(database, fixture);
+                }
+            });
         }
         // Both are taken once the file has been made, so whatever the making left beside it
         // belongs to the starting state.
@@ -107,8 +137,39 @@
         const Run run = Check(path);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QLatin1String("integrity_check: ok")), qPrintable(run.out));
-        QVERIFY2(run.out.contains(QStringLiteral("finished matches: ") + finished),
-                 qPrintable(run.out));
+        QCOMPARE(FinishedMatches(run.out), finished);
+        QCOMPARE(Contents(path), before);
+        QCOMPARE(Entries(dir.path()), beside);
+    }
+
+    // A file that is there but is no sound history is an error, and is left as it is too.
+    void unsoundFileIsAnErrorAndIsLeftAsItIs_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("text") << QStringLiteral("text");
+        QTest::newRow("cut short") << QStringLiteral("cut short");
+    }
+    void unsoundFileIsAnErrorAndIsLeftAsItIs() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        if (kind == QLatin1String("text")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a history\n") > 0);
+        } else {
+            MakeCurrentHistory(path, [](QSqlDatabase& database) {
+                mavo::fixture::AddRandomMatches(database, 12, 7);
+            });
+            QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+        }
+        const QByteArray before = Contents(path);
+        QVERIFY(!before.isEmpty()); // an empty file would be a history without matches
+        const QStringList beside = Entries(dir.path());
+
+        const Run run = Check(path);
+        // Above 0: neither a success nor the -1 of a crash.
+        QVERIFY2(run.status > 0, qPrintable(run.out + run.err));
+        QVERIFY2(!run.out.contains(QLatin1String("integrity_check: ok")), qPrintable(run.out));
         QCOMPARE(Contents(path), before);
         QCOMPARE(Entries(dir.path()), beside);
     }
